When a Diffie-Hellman group test fails on the generator, the comparison with the published prime, or the primality of the 512-bit group, the output never shows the numbers involved. Include them in the failure text, so that a wrong constant can be found from the test output alone.

The checks on each group reduce big numbers to small results before the test framework sees them. `BN_is_word(g, 2)` becomes true or false, `BN_cmp(published, p)` becomes a sign, and `BN_check_prime` becomes a status code. A failure therefore says that something is wrong with `p`, `q` or `g`, but not what the value was. These are long constants, where the likely mistake is a mistyped digit, and finding one currently means adding print statements and running the test again.

Suppose a group came back with generator 5. The present check reports only that `BN_is_word(g, 2)` is false, while the new text adds "g is 05", because `BN_bn2hex` writes whole bytes. Suppose instead that one digit of the 768-bit modulus is too low. Today the report shows 0 against 1 and the sentence that the stored modulus differs. With the change, that sentence is followed by the published and the stored number, 192 hexadecimal digits each. The two labels have the same width, so the digits line up and the wrong one can be spotted by eye.

I considered comparing hexadecimal strings instead of calling `BN_cmp`, but I prefer to keep the numeric checks as they are and only extend their messages. The conditions stay the same, so a group that passes today still passes. The streamed values are evaluated only when a check fails, so a passing run does no conversions. I choose hexadecimal because a digit maps directly to four bits of the constant, which decimal does not offer.

`BN_bn2hex` allocates its result, so a small helper copies it into a `std::string` and releases it with `OPENSSL_free`. The helper also has to cope with a null number: if `published` could not be allocated, `BN_cmp` reports a difference, and building the message must not crash the test. The same goes for a failed conversion, and both cases give a short placeholder. In the branch for our own group I print `p` and `q` separately, each beside its own primality check. No new test case is needed, since only failure messages change.

@@ -30,6 +30,15 @@
   // ASSERT_NE catches that.
   EVP_PKEY_get_bn_param(group, OSSL_PKEY_PARAM_FFC_P, p);
   EVP_PKEY_get_bn_param(group, OSSL_PKEY_PARAM_FFC_G, g);
+}
+
+// A number in hexadecimal, for the message of a failed check.
+std::string hex_text(const BIGNUM *number) {
+  char *digits = number ? BN_bn2hex(number) : nullptr;
+  // A missing number and a failed conversion both leave no digits to show.
+  std::string text = digits ? digits : "(no number)";
+  OPENSSL_free(digits);
+  return text;
 }
 
 struct group_case {
@@ -68,13 +77,16 @@
     // BN_num_bits counts up to the highest set bit, so a 1024-bit modulus must have its top bit
     // set.
     EXPECT_EQ(c.bits, BN_num_bits(p));
-    EXPECT_TRUE(BN_is_word(g, 2));
+    EXPECT_TRUE(BN_is_word(g, 2)) << "g is " << hex_text(g);
     // 2 generates the large prime-order subgroup only when p = 7 mod 8.
     EXPECT_EQ(7u, BN_mod_word(p, 8));
     if (c.standard) {
       BIGNUM *published = c.standard(nullptr);
-      // BN_cmp returns 0 only when the two numbers are equal.
-      EXPECT_EQ(0, BN_cmp(published, p)) << "the stored modulus differs from the published one";
+      // BN_cmp returns 0 only when the two numbers are equal. The labels have the same width, so
+      // that the digits of both numbers line up.
+      EXPECT_EQ(0, BN_cmp(published, p)) << "the stored modulus differs from the published one"
+                                         << "\npublished " << hex_text(published)
+                                         << "\nstored    " << hex_text(p);
       BN_free(published);
     } else {
       // Our own group: p and (p - 1) / 2 must both be prime.
@@ -84,8 +96,8 @@
       BN_sub_word(q, 1);
       BN_rshift1(q, q);
       // BN_check_prime returns 1 when the number passes the library's primality test.
-      EXPECT_EQ(1, BN_check_prime(p, context, nullptr));
-      EXPECT_EQ(1, BN_check_prime(q, context, nullptr));
+      EXPECT_EQ(1, BN_check_prime(p, context, nullptr)) << "p is " << hex_text(p);
+      EXPECT_EQ(1, BN_check_prime(q, context, nullptr)) << "q is " << hex_text(q);
       BN_free(q);
     }
     BN_free(p);
